The users page benchmark server always fills the hub's access tables with the same 1000 users, named user0 to user999. The script can therefore measure only one page size, and finding out how the page's cost grows with the number of users, or with longer names, means rebuilding the program.

Let the command line optionally give the number of users after the two ports, and after that a minimum length for their names. An unusable value for either should be refused with a clear message. A run with just the two ports must serve the same table as today.

The server takes two ports, and everything else about the page it serves is fixed. The lambda passed to Change loops to a literal 1000 and pushes one SUserPasswordEntry per step, with a name made of "user" and the index and the same hash in every entry. The header comment states the 1000 as a fact of the program. Arguments after the UDP port are ignored without a word, so somebody who tries a third number gets the 1000-user table and no hint that the number had no effect.

For a benchmark of a page that lists users, this is the most interesting value to vary. A single size gives one number for requests per second, and that number mixes the fixed cost of a request with the cost per user. Two or three sizes separate the two costs. Name length matters for a related reason: the default names have five to seven characters, and real user names are often longer. The page probably writes each name out escaped, so longer names should mean more bytes per user without more entries.

I make both values optional positional arguments after the ports. Named switches would need a small option parser, and the program already reads its arguments by position. An environment variable would need no change to the usage line, but it would be easy to leave set by accident and then compare the wrong runs. Positional arguments also keep the present call intact: with two ports argc is 3, neither optional argument is read, and the initial values in SUsersShape apply, which are 1000 users and a minimum length of 0.

The ports go through atoi, and I leave that as it is, because a port that turns into 0 is already caught by the usage check. The same method would be wrong for the number of users. atoi turns "5k" into 5, and a benchmark that quietly runs with 5 users is worse than one that does not start. ReadCount therefore uses strtol and requires that at least one digit is read, that the text ends where the number ends, and that the value lies between 0 and a limit. Text too large for a long needs no separate errno check, since strtol then returns LONG_MAX or LONG_MIN and both fall outside the range.

Zero is a valid number of users. The loop then adds no entry, and the run measures the page without any user rows, which is the baseline for the cost per user. At the top I set 100000 users and 256 characters. These limits are my choice for a benchmark and do not come from the hub, so it still has to be checked how the front behaves with a reply at the far end of that range. The limits mainly stop a slip of the keyboard from filling memory before the server listens.

Lengthened names must stay distinct, because repeated user names would make the table unlike a real one. MakeUserName appends the letter x after the index until the minimum length is reached. The digits end at the first x, so two different indexes cannot give the same name. Filling with digits would not be safe: user1 extended by a zero is user10. A name that already has the requested length or more is left alone, so the argument is a minimum and never shortens anything.

Take the arguments 18080 18081 50 12. Today the last two are ignored and the table gets 1000 entries, user0 to user999. With the new code it gets 50 entries. The first name is user0xxxxxxx, five characters and seven of filling, and the last is user49xxxxxx, six characters and six of filling. Every name has exactly 12 characters, and the hash in each entry is the same as before.

Now take 18080 18081 5k. Today the server starts with 1000 users. With the new code strtol stops at the k, the program writes that USERS must be a number from 0 to 100000, not "5k", and main returns 2, the code the usage error already returns. This check stands before the signal handlers are installed and before the hub is created, so a refused call has nothing to release.

The filling moves into FillUsersTable, which the lambda calls with the tables. Change still runs it under the tables' own lock, and it must call nothing that reaches the tables object again; the new function only builds strings and pushes entries into the vector it is given. The cookie and port lines keep their form, because the script probably reads them, and I print no additional line about the size. The header comment and the usage text have to follow, since both describe the command line and the comment names the fixed 1000.

A check by hand or in the script should pin down a few cases. Two ports alone give 1000 entries from user0 to user999. A count of 0 gives an empty user table, and 100000 is accepted while 100001 is refused. An empty text, -1 and 5k are refused with exit code 2. For the name length, 6 turns user0 into user0x and leaves user999 as it is.

@@ -1,11 +1,15 @@
 // Serves the administration's users page the way mediaunit serves it: a
 // messaging hub with the web services factory and its front, the "/admin"
-// extension registered with the front and wired to the hub, 1000 users in
+// extension registered with the front and wired to the hub, users (1000
+// unless the command line says otherwise) in
 // the hub's access tables, and one thread that polls the sockets and runs
 // the hub's schedulers. For bench/admin_users_page.sh (wrk with a session
 // cookie against it and against nginx serving the same bytes).
 //
-// Usage: admin_users_page_server TCP_PORT UDP_PORT
+// Usage: admin_users_page_server TCP_PORT UDP_PORT [USERS [NAME_LENGTH]]
+// USERS (0 to 100000; 1000 when left out) is the number of users in the
+// tables. Names shorter than NAME_LENGTH (0 to 256; 0 when left out) are
+// filled up to it.
 // Prints "cookie C" (a valid "sid") and "port N" once listening; ends on
 // SIGINT or SIGTERM.
 #include <signal.h>
@@ -34,15 +38,59 @@
   INetworkInterfaces* GetNetworkInterfaces() override { return nullptr; }
 };
 
+constexpr int kMaxUsers = 100000;
+constexpr int kMaxNameLength = 256;
+
+// What the page has to list: how many users, and the least length of their
+// names (0: as they come).
+struct SUsersShape {
+  int m_iUsers = 1000;
+  int m_iMinNameLength = 0;
+};
+
+// Reads an argument that is a number from 0 to iMax and nothing else; any
+// other text is reported on standard error (false, iValue unchanged).
+bool ReadCount(const char* szName, const char* szText, int iMax, int& iValue) {
+  char* szEnd = nullptr;
+  const long lValue = strtol(szText, &szEnd, 10);
+  if (szEnd == szText || *szEnd != '\0' || lValue < 0 || lValue > iMax) {
+    fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"\n", szName, iMax, szText);
+    return false;
+  }
+  iValue = static_cast<int>(lValue);
+  return true;
+}
+
+// "user" and the index, filled up with 'x': the digits end at the first
+// 'x', so the names stay distinct.
+std::wstring MakeUserName(int iUser, int iMinLength) {
+  std::wstring wsName = L"user" + std::to_wstring(iUser);
+  const size_t nMinLength = static_cast<size_t>(iMinLength);
+  if (wsName.size() < nMinLength) wsName.append(nMinLength - wsName.size(), L'x');
+  return wsName;
+}
+
+void FillUsersTable(const SUsersShape& shape, CAccessPermissionTables::STables& tables) {
+  for (int i = 0; i < shape.m_iUsers; ++i) {
+    CAccessPermissionTables::SUserPasswordEntry entry;
+    entry.m_wsUserName = MakeUserName(i, shape.m_iMinNameLength);
+    entry.m_wsPasswordHash = L"0123456789ABCDEF0123456789ABCDEF";
+    tables.m_vUserPasswordTable.push_back(entry);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iPort = argc > 2 ? atoi(argv[1]) : 0;
   const int iUdpPort = argc > 2 ? atoi(argv[2]) : 0;
   if (iPort <= 0 || iUdpPort <= 0) {
-    fprintf(stderr, "usage: %s TCP_PORT UDP_PORT\n", argv[0]);
+    fprintf(stderr, "usage: %s TCP_PORT UDP_PORT [USERS [NAME_LENGTH]]\n", argv[0]);
     return 2;
   }
+  SUsersShape shape;
+  if (argc > 3 && !ReadCount("USERS", argv[3], kMaxUsers, shape.m_iUsers)) return 2;
+  if (argc > 4 && !ReadCount("NAME_LENGTH", argv[4], kMaxNameLength, shape.m_iMinNameLength)) return 2;
   struct sigaction action = {};
   action.sa_handler = OnAdminSignal;
   sigaction(SIGINT, &action, nullptr);
@@ -63,14 +111,8 @@
     pHub->SetWebFront(services.CreateFront(pHub.Get()));
     services.GetExtensions()->RegisterExtension(pAdmin.Get());
     pAdmin->SetProtocolManagement(pHub.Get());
-    pHub->GetAccessPermissionTables()->Change([](CAccessPermissionTables::STables& tables) {
-      for (int i = 0; i < 1000; ++i) {
-        CAccessPermissionTables::SUserPasswordEntry entry;
-        entry.m_wsUserName = L"user" + std::to_wstring(i);
-        entry.m_wsPasswordHash = L"0123456789ABCDEF0123456789ABCDEF";
-        tables.m_vUserPasswordTable.push_back(entry);
-      }
-    });
+    pHub->GetAccessPermissionTables()->Change(
+        [&shape](CAccessPermissionTables::STables& tables) { FillUsersTable(shape, tables); });
     std::string sCookie;
     if (pAdmin->GetCookies().CreateCookie(sCookie) && pHub->StartServer(&provider, "127.0.0.1", iPort, iUdpPort)) {
       printf("cookie %s\nport %d\n", sCookie.c_str(), iPort);
